An installed run-time error handler that runs into a run-time error of its own is called again for that second error on the same thread. If it fails the same way each time, the calls nest until the stack is used up, and the error that started it is lost. A failure inside a running handler should not call a handler again on that thread. The handler should be able to catch it as a run_time_error. If it does not, the caller of the failing operation should get run_time_error with the number and place of the first error, as if no handler were installed.

raise_run_error_at has three ways out. If errors_thrown is set on the thread, it throws run_time_error. If a handler is installed, it calls the handler and aborts should the handler return. Otherwise it throws run_time_error. The middle way ignores the possibility that the handler is already running on this thread. A handler is ordinary code that may format, flush or compute something, and every operation it uses can fail through this same function. Such a failure loads the same pointer from current_handler and enters the handler a second time.

Take a handler that performs a division by zero, and an overflow, code 205, at place 0x2F79. Today the handler is called with 205 and 0x2F79, its division raises 200 at some place q, and the handler is called with 200 and q. It divides again, and so on until the stack overflows. Nobody learns about the 205. With the new behaviour the handler is called once. Its division throws, the throw leaves the handler, and the caller of the overflowing operation receives run_time_error with code 205 and place 0x2F79.

The simplest remedy would be to let a detail::run_errors_thrown live around the handler call, since it already makes errors on a thread throw. That stops the recursion, but an uncaught inner error would then leave raise_run_error_at as the answer to the outer one. In the example the caller would see 200 at q, a place inside the handler, although its own operation overflowed. The first error is the one that needs explaining, so I want it to be the one that goes on.

To do that I have to tell a failure inside the handler from an exception the handler throws on purpose. Throwing is one of the two permitted ends of a handler, and a handler may well choose run_time_error itself. A private class derived from run_time_error, handler_failure, separates the two cases. Code inside the handler can still catch it as run_time_error and read its code and place. Only raise_run_error_at catches the derived type, and anything else the handler throws passes through untouched.

The state belongs to the thread, like errors_thrown, because another thread may fail while a handler runs on this one and must still reach the handler. A small scope object sets handler_running before the call and clears it during unwinding, so a handler that throws leaves the thread ready for the next error. It needs no saved previous value, since the handler is never entered while the flag is set. A handler that ends the process never clears it, which does no harm.

The order of the checks matters a little. errors_thrown stays first, so work done under a run_errors_thrown inside a handler still gets a plain run_time_error. handler_running comes before the load of current_handler, so the rule also holds when the running handler installs another one or nullptr. The console's exit code does call set_run_error_handler(nullptr), probably while its handler is at work. A later failure there already throws today. The difference is that, if it leaves the handler, the caller now gets the first error instead of the later one. I state this effect in a comment at set_run_error_handler.

Some limits remain. If the inner failure happens below a noexcept function, the throw ends in std::terminate, which is still a definite end instead of unbounded recursion. For a processor fault the handler runs inside the signal handler, and a handler that fails there leads to a throw from that context, just as having no handler does today. A handler that catches its inner error and then returns still reaches std::abort.

A test should install a handler that counts its calls and raises 200, then raise 205 at a known place. It should expect one call and a run_time_error carrying 205 and that place. A second case should catch the inner error inside the handler, check that it carries 200, and throw an exception of its own, which must arrive unchanged. Raising another error afterwards on the same thread should call the handler again, which shows that handler_running is cleared.

@@ -10,6 +10,7 @@
 namespace {
 
 // Read by every thread on which an operation fails, also while the run ends on another.
+// Not called on a thread on which a handler is already running: see handler_running.
 std::atomic<run_error_handler> current_handler{nullptr};
 
 // What stops the threads a computation runs on, while there are some.
@@ -17,6 +18,26 @@
 
 // Set on a thread while a run_errors_thrown lives there.
 thread_local bool errors_thrown = false;
+
+// Set on a thread while a handler runs there. A handler that fails itself would otherwise be
+// called for its own error, fail again, and so on until the stack is used up.
+thread_local bool handler_running = false;
+
+// Sets handler_running for the length of one handler call, also when the handler throws.
+class handler_scope {
+ public:
+  handler_scope() noexcept { handler_running = true; }
+  ~handler_scope() { handler_running = false; }
+  handler_scope(const handler_scope&) = delete;
+  handler_scope& operator=(const handler_scope&) = delete;
+};
+
+// A run-time error raised inside a running handler. The handler can catch it as the
+// run_time_error it is; the type of its own tells it from what a handler throws on purpose.
+class handler_failure : public run_time_error {
+ public:
+  using run_time_error::run_time_error;
+};
 
 }  // namespace
 
@@ -48,6 +69,8 @@
       code_(code),
       place_(place) {}
 
+// Called by a running handler, it takes effect on that thread once the handler is left: until
+// then an error raised there throws, whatever is installed.
 run_error_handler set_run_error_handler(run_error_handler handler) noexcept {
   return current_handler.exchange(handler, std::memory_order_acq_rel);
 }
@@ -58,9 +81,16 @@
 
 void raise_run_error_at(int code, error_place place) {
   if (errors_thrown) throw run_time_error(code, place);
+  if (handler_running) throw handler_failure(code, place);
   if (run_error_handler handler = current_handler.load(std::memory_order_acquire)) {
-    handler(code, place);
-    std::abort();  // a handler that returns would let the failing operation go on
+    try {
+      const handler_scope running;
+      handler(code, place);
+      std::abort();  // a handler that returns would let the failing operation go on
+    } catch (const handler_failure&) {
+      // The handler failed before its end. The error it was called for is the one to report,
+      // so that one goes on below, as without a handler.
+    }
   }
   throw run_time_error(code, place);
 }
